Library bar labels do not always fit their buttons. When a text contains characters wider than "W", the shortened form can still be wider than the space it was cut for. A text that is only slightly too wide can also stay uncut, and then it gets no hover text either. Separately, when a label that used to be shortened fits after a rebuild without reset, its button still shows the old hover text. Shortened text should fit whenever the button has room for "...", and a relabelled button should have a hover text only if its label is cut.

FitTextToWidth picks a starting length d by dividing the free width by the width of "W", then measures cut(d), which is the first d characters plus "...". If that cut is wider than room, the loop takes cut(d - 1) and stops. That is correct only when the loop has grown to d from a shorter cut that fitted. When the very first guess is already too wide, nothing has measured cut(d - 1), so the result can still overflow. The guess assumes no character is wider than "W", which is false for ideographs in many fonts.

Take width 104, so that room is 100, with "..." 12 pixels wide and "W" 11. The guess is 8. For ten ideographs of 14 pixels each, cut(8) measures 124, and the present loop settles for cut(7), which measures 110 and is 10 pixels too wide. With seven ideographs of 15 pixels, the guess exceeds the length of the text. In that case cut(7) is the whole text plus "...", so the "shortened" label is longer than the one it started from.

The other fault is the exit at d + 1 >= length, which leaves the text alone and keeps shortened false. Eight "W" and one 14-pixel ideograph measure 102, which is over 100, while cut(8) measures exactly 100 and fits. The loop then breaks without using that cut. The caller gets the untouched text and false, so the label overflows and no hover text is stored for it.

I want the search to move in both directions. It first steps back from the guess while d is not below the length or the cut is too wide, and then it grows while the next cut still fits and drops at least one character. For the ten ideographs it goes from 8 to 7 to 6, where the cut measures 96, finds 7 too wide and keeps 6. For the eight "W" and the ideograph it starts at 8, cannot grow, and now returns the eight letters with "..." and true. Once the search is over, the cut is always applied, because this code is probably reached only for a text already found too wide.

Starting at zero and growing would also be correct and simpler, but it would measure every prefix up to the cut for every label that is too wide, while the guess normally lands close to the answer. A guess based on a wider letter would only move the problem to the next wider character. When the guess fits, as it does with ordinary Latin names, the growing phase stops at the same cut as today, at least as long as a longer cut never measures narrower.

The lower limit needs care. At d equal to 0 the backward loop stops without measuring, so a width narrower than "..." still leaves "...", as the declaration of FitTextToWidth promises. An empty text has length 0; the growing condition d + 1 < length is then false at once, and no subtraction from an unsigned length is needed.

The hover texts need a matching change at both call sites in RebuildTab. They call SetHoverText when the text was shortened and do nothing otherwise, so an entry from an earlier label survives. The main frame does call RebuildProductTabs(false), and only the reset form is documented to drop the hover texts. A wider button or a shorter tab title would therefore keep a tooltip for text that is no longer cut. Erasing the entry for that one control when the label fits solves this. Clearing the whole map on every rebuild would be too broad, because SetHoverText is public and may have stored texts for other controls.

A test should measure the returned text with the same device context and check that it fits for characters wider than "W", including a text with fewer characters than the guess. It should also cover a text whose last character alone causes the overflow, expecting true and a "..." ending. For the tooltips, a button should be shortened, widened and rebuilt without reset, after which ShowStoredHoverText should return false for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the skin's library buttons in step with the catalogue and turns clicks on them back into
  * catalogue picks. A reload frees and loads the catalogue, then rebuilds the tabs; a rebuild makes
- * the images, shortens the labels, stores the full text of a shortened one for the tooltip and
- * records the element counts. Control names carry the position in both directions: RebuildTab
+ * the images, shortens the labels, stores the full text of a shortened one for the tooltip, drops
+ * the stored text of a label that fits and records the element counts. Control names carry the
+ * position in both directions: RebuildTab
  * composes them from tab, row and column, and the click handlers read the numbers back. Images
  * made here are listed in m_imageNames so that they can be deleted later.
  */
@@ -171,7 +172,13 @@
       const int index = 2 * r + c;
       std::string name = GetElementDisplayName(index, tab);
       const std::string full = name;
-      if (FitTextToWidth(button->get_width(), name)) SetHoverText(button->get_name(), full);
+      // A rebuild without reset starts with the stored texts of the last one, so a label that fits
+      // now must drop its own.
+      if (FitTextToWidth(button->get_width(), name)) {
+        SetHoverText(button->get_name(), full);
+      } else {
+        m_hoverTexts.erase(button->get_name());
+      }
       std::string pictureName, picturePath;
       GetElementPicture(tab, index, pictureName, picturePath);
       if (!EnsureLibraryImage(pictureName, picturePath)) pictureName = defaultPicture;
@@ -201,7 +208,11 @@
   duPlugin* tabButton = skin->FindPlugin(Format("product_tab_btn_%d", tab).c_str());
   if (!tabButton) return;
   const std::string fullTitle = title;
-  if (FitTextToWidth(tabButton->get_width(), title)) SetHoverText(tabButton->get_name(), fullTitle);
+  if (FitTextToWidth(tabButton->get_width(), title)) {
+    SetHoverText(tabButton->get_name(), fullTitle);
+  } else {
+    m_hoverTexts.erase(tabButton->get_name());
+  }
   tabButton->put_text(Format("%s(%d)", title, available).c_str());
   tabButton->Redraw();
 }
@@ -266,20 +277,18 @@
     const int wide = std::max(1, TextWidth(dc, "W"));
     const std::size_t length = Utf8Length(text);
     auto cut = [&](std::size_t chars) { return text.substr(0, Utf8PrefixBytes(text, chars)) + kEllipsis; };
+    auto tooWide = [&](std::size_t chars) { return TextWidth(dc, cut(chars)) > room; };
     // The first guess counts in widths of "W", a wide letter, so it is usually short and grows
     // below. With width 104, "..." 12 and "W" 11 it is (104 - 12 - 4) / 11 = 8 characters.
     std::size_t d = static_cast<std::size_t>(std::max(0, (width - TextWidth(dc, kEllipsis) - kTextMargin) / wide));
-    for (;;) {
-      // The first cut that is too wide ends the search and the next shorter one is taken: if 13
-      // characters are too many, 12 remain.
-      if (TextWidth(dc, cut(d)) > room) {
-        text = cut(d > 0 ? d - 1 : 0);
-        shortened = true;
-        break;
-      }
-      if (d + 1 >= length) break;
-      ++d;
-    }
+    // Characters wider than "W" (ideographs, for one) make the guess too long, even longer than
+    // the text: step back to a cut that fits. At 0 only the "..." is left, whatever the width.
+    while (d > 0 && (d >= length || tooWide(d))) --d;
+    // Grow while the next cut fits and still drops a character: if 13 characters are too many, 12
+    // remain.
+    while (d + 1 < length && !tooWide(d + 1)) ++d;
+    text = cut(d);
+    shortened = true;
   }
   ReleaseDC(m_frame, dc);
   return shortened;
